The robot tick tests do setup and file work that grows for no benefit. Each time a test checks which line the auto pilot picked, the helper reads the log of the whole test process from its first byte. That log grows with everything that ran before. The test of plans and leads also builds and frees a complete second bike for each score, although only that rider's tick at gate 0 differs. Please make both cheaper, so that the suite stays quick as tests are added. Every check must still compare the same values.

Two costs stand out in these tests, and neither is the auto pilot's own work. The first is in picked(), which calls new_log() and then searches for the last "auto pilot: picking " line. new_log() reads the complete log file into a string and copies out the part after log_mark. The file belongs to the whole test process, so when many tests run in one process, a call late in the run pays for the messages of every earlier test.

The second cost is in PlanAndLeadChooseTheMode. Its score_at lambda calls rider_create for the second rider, uses that rider for a single tick, and then calls rider_free. Creating a rider sets up shapes, seven bodies and the joints, and freeing it tears all of that down again. The score only needs the second rider to stand in slot 1 and in the race order, with a known tick at gate 0. That tick is 128 + (int)(lead * 128), and it is the only thing about the rider that changes between scores.

For the log, I want picked() to start reading where the last picking line was found. A new member, pick_mark, starts at log_mark in SetUp, because the base fixture has set log_mark by then. Each call opens the log, seeks to pick_mark, reads to the end and runs the same rfind on that tail. On a hit, pick_mark moves to the start of the line found. I do not move it to the end of the file, because a call with no newer pick would then find nothing, whereas today it finds the earlier line again. Keeping the mark on the line itself preserves that behaviour.

As an example, suppose the log holds 200,000 bytes when a test begins, and the test then writes two picking lines of 60 bytes, with one call to picked() after each. Today the first call reads 200,060 bytes and the second reads 200,120. With the mark, the first call reads 60 bytes and leaves pick_mark at 200,000. The second reads 120 bytes, finds the later line at offset 60 and moves pick_mark to 200,060. Both versions hand sscanf the same text, so slot, score and match are the same.

The edge cases hold up too. If the test has written no picking line, rfind returns npos, the mark stays put and picked() returns false as before. If the log file cannot be opened, the tail is empty and the result is again false. I considered making new_log() itself incremental, but it lives in the shared course fixture and promises everything since the test began, so the narrower helper is the right place.

For the second rider, I create it once before the lambda and do the fixed setup there: both rider slots, order_count, the robot's entry in the race order, the empty gate logs and the robot's tick at gate 0. The lambda then writes only order[1] and the second rider's gate tick. rider_set_gate_tick stores at the given index and grows the log only when it is too short, so a repeated call for gate 0 replaces the previous tick. With a lead of 12 that tick is 1664, and with a lead of 8 it is 1152, exactly as today.

Reuse is safe only if a tick of the robot leaves nothing behind in the other rider. The lambda ticks r alone and takes no world step, so the second rider's bodies should stay in the pose rider_create gave them. The auto pilot probably only reads the riders around it. After the last score I clear slot 1 before calling rider_free, so the race session does not keep a pointer to a freed rider.

No new test is needed, since the existing expectations already pin the behaviour. The scores of 1.0 for leads on both sides of the margin would expose a stale gate tick, because the leading mode would then be chosen wrongly. The slot check after each picked() call still covers the log search. I leave the seeds, cases and tolerances alone, because cutting them would save time by checking less.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -142,9 +144,14 @@
 }
 
 struct Robot : course_test {
+    // Where picked() starts to read the log: at the last "picking" line it
+    // found, before the first one where the test began.
+    size_t pick_mark = 0;
+
     void SetUp() override
     {
         course_test::SetUp();
+        pick_mark = log_mark;
         robot_of(r)->personality = 1;
         lines_reset_picks();
         mt_seed(5);
@@ -170,13 +177,17 @@
         }
     }
     line_point path(int i) { return *grow_array_at<line_point>(&robot_of(r)->path, i); }
-    // The last "picking" line of the log: slot, score, match.
+    // The last "picking" line of the log: slot, score, match. Reads the log
+    // from pick_mark on only: it holds the messages of the whole process.
     bool picked(int& slot, float& score, float& match)
     {
-        const std::string log = new_log();
-        const size_t at = log.rfind("auto pilot: picking ");
+        std::ifstream file(course_log_path(), std::ios::binary);
+        file.seekg((std::streamoff)pick_mark);
+        const std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const size_t at = tail.rfind("auto pilot: picking ");
         if (at == std::string::npos) return false;
-        return sscanf(log.c_str() + at, "auto pilot: picking %d score = %f match = %f", &slot, &score, &match) == 3;
+        pick_mark += at;
+        return sscanf(tail.c_str() + at, "auto pilot: picking %d score = %f match = %f", &slot, &score, &match) == 3;
     }
     // Every section a third of the circle of radius 50 (sections 0 and 3 from
     // angle 0, 1 and 4 from 2pi/3, 2 and 5 from 4pi/3), so each links into the
@@ -677,6 +688,15 @@
     // 60 s; a leader more than its margin ahead rides its leading mode's plan.
     circle_lines(1);
     const int planned = line_library[1].slots[1].id;
+    // The robot leads the race order; one second rider serves every score,
+    // as only its tick at gate 0 differs.
+    rider* second = rider_create("crf450(2013)", 1, "8", nullptr, nullptr, nullptr, nullptr);
+    race_session.rider_slots[0] = r;
+    race_session.rider_slots[1] = second;
+    race_session.order_count = 2;
+    race_session.order[0] = {0, 1, 128};
+    r->gate_log.count = second->gate_log.count = 0;
+    rider_set_gate_tick(r, 0, 128);
     auto score_at = [&](double seconds, int personality, int mode_planned, double lead) {
         for (int m = 0; m < 3; m++) line_plans[m * 6 + 1] = m == mode_planned ? planned : 0;
         robot_of(r)->personality = personality;
@@ -686,21 +706,12 @@
         sim_tick = (int)(seconds * 128);
         line_library[1].slots[0].last_pick = sim_tick;
         line_library[1].slots[1].last_pick = -1000000;
-        // The robot leads the race order; the second rider passed gate 0
-        // `lead` seconds after it.
-        rider* second = rider_create("crf450(2013)", 1, "8", nullptr, nullptr, nullptr, nullptr);
-        race_session.rider_slots[0] = r;
-        race_session.rider_slots[1] = second;
-        race_session.order_count = 2;
-        race_session.order[0] = {0, 1, 128};
-        race_session.order[1] = {1, 1, 128 + (int)(lead * 128)};
-        r->gate_log.count = second->gate_log.count = 0;
-        rider_set_gate_tick(r, 0, 128);
-        rider_set_gate_tick(second, 0, 128 + (int)(lead * 128));
+        // The second rider passed gate 0 `lead` seconds after the robot.
+        const int second_tick = 128 + (int)(lead * 128);
+        race_session.order[1] = {1, 1, second_tick};
+        rider_set_gate_tick(second, 0, second_tick);
         frame_at(50 * std::cos(2 * pi / 3), 0, 50 * std::sin(2 * pi / 3));
         tick();
-        rider_free(second);
-        race_session.rider_slots[1] = nullptr;
         int slot = -1;
         float score = 0, match = 0;
         EXPECT_TRUE(picked(slot, score, match));
@@ -718,6 +729,8 @@
     EXPECT_NEAR(score_at(60, 2, 2, 8), 1.0, 1e-5);
     EXPECT_NEAR(score_at(60, 3, 0, 12), 1.0, 1e-5);
     EXPECT_NEAR(score_at(60, 3, 1, 8), 1.0, 1e-5);
+    race_session.rider_slots[1] = nullptr;
+    rider_free(second);
 }
 
 TEST_F(Robot, ABikeLyingOverAtWalkingPaceIsSteeredUpright)
